A path whose last part does not exist yet, such as a file about to be saved, gets no usable ANSI name when its folder contains characters that the ANSI code page cannot hold. The folder may well have a short name, but the short-name fallback gives up because the full path is missing. We want such a path to come back with its existing folder shortened and the missing names after it kept as written, so that an ANSI program can create the file there. Paths that exist, and failures other than a missing file or folder, should give what they give today.

The fallback in AnsiNameOf rests on SystemShortPath. That function asks GetShortPathNameW for the needed length, and when the answer is 0 it returns the path unchanged. GetShortPathNameW looks the path up on disk, so it answers 0 for a file that has not been created yet, even when the folder around it exists and has a perfectly good short name. SystemShortPath treats this case exactly like a volume that has no short names.

Take a code page of 1252 and the path C:\Αβγ\new.owd, where the folder exists with the short name 1A2B~1 and new.owd does not exist. AnsiPath refuses the long form because of the Greek letters. Under the present lines needed is 0, SystemShortPath hands back C:\Αβγ\new.owd, AnsiPath refuses it a second time, and AnsiNameOf returns nothing. With the new lines the first query reports a missing file, the second query asks for C:\Αβγ and gets C:\1A2B~1, and the result is C:\1A2B~1\new.owd. AnsiPath converts that exactly, and fopen can create a file under that name.

I make the change in SystemShortPath and not in AnsiNameOf. AnsiNameOf takes its short-path function as a parameter, and the installer test passes its own function there. If AnsiNameOf split paths itself, it would call such a function with folders it does not expect today. Knowing which part of a path exists is also a question for the system, and SystemShortPath is the place that talks to the system. Its signature stays as it is, so it still fits ShortPathFunction.

The reason for the failure now matters, because only a missing name justifies trying the parent folder. I therefore move the two GetShortPathNameW calls into a helper, QueryShortForm, which returns either the short form or the error code. It reads GetLastError immediately after the failing call, before any string is destroyed. SystemShortPath moves on to the parent only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For any other error, access denied for instance, it returns the path unchanged, as it does now. If the name grows between the measuring call and the filling call, the helper reports ERROR_INSUFFICIENT_BUFFER, which also leads to the unchanged path.

One step up is not always enough, since a program may want to create a folder and then a file inside it. For C:\Αβγ\sub\new.owd with sub missing as well, the loop asks for the full path, then for C:\Αβγ\sub, then for C:\Αβγ, and appends \sub\new.owd to the short form it gets. Each step ends at an earlier separator than the one before, so the loop always terminates. A path with a trailing separator fits the same scheme: the first step only drops that separator, and the separator comes back with the rest of the text.

The walk has to stop before the root. For C:\new.owd the text before the separator is C:, which means the current directory of that drive and not its root, so querying it would be the wrong question. ParentEnd returns 0 when the character before the separator is a colon or another separator, and also when the separator is the first character or there is none. SystemShortPath then returns the path unchanged. Nothing is lost for a root, because a root has no short form. A doubled separator in the middle of a path also stops the walk, which gives the same unchanged path as today.

A path that exists never reaches the new branch. The first query covers the full text, and on success the remainder appended to it is empty, so the result is the same string as before. This covers the known use for the executable, where AppContext passes the result of ModulePath to AnsiNameOf. An existing file on a volume without short names also succeeds at the first query and gets its long form back, so AnsiNameOf still gives nothing for it when the code page cannot hold the name.

The missing names stay in their long form, so they must fit the code page themselves. If the new file is called Ω.owd in the same Greek folder, SystemShortPath returns C:\1A2B~1\Ω.owd, and AnsiPath refuses it. AnsiNameOf then returns nothing, which is correct, because a file that does not exist has no short name to offer. The exact check in AnsiNameOf needs no new code for this, only a comment that states it.

A test should create a folder with a name outside the code page, call AnsiNameOf for an absent file in it, create the file through the returned name, and find it again through the wide path. It should do the same with a missing subfolder in between, and expect nothing when the absent name itself does not fit. It should also pin that an absent file directly under a drive root comes back from SystemShortPath unchanged. The folder cases need a volume with short names, so the test should probably skip them where the folder itself has no ANSI name.

@@ -2,13 +2,56 @@
  * Turns wide paths into names the ANSI file API can open. AnsiPath converts exactly or refuses,
  * and AnsiNameOf falls back to the short name when the long one fails. ModulePath supplies the
  * executable's wide path for that conversion, and ReadAnsiFileFacts reads time and size through an
- * ANSI name.
+ * ANSI name. SystemShortPath also serves a path that does not exist yet: it shortens the folders
+ * that do exist and keeps the missing names as written.
  */
 #include "context/AnsiPaths.h"
 
 #include <windows.h>
 
 #include <vector>
+
+namespace {
+
+// Where the folder that holds path[0, end) ends, without its separator; 0 when there is no such
+// folder or it is a root, which has no short form.
+size_t ParentEnd(const std::wstring& path, size_t end) {
+    if (end == 0) return 0;
+    const size_t separator = path.find_last_of(L"\\/", end - 1);
+    if (separator == std::wstring::npos || separator == 0) return 0;
+    // "C:" alone would mean the current folder of the drive, and a second separator belongs to a
+    // prefix such as "\\server".
+    const wchar_t before = path[separator - 1];
+    if (before == L':' || before == L'\\' || before == L'/') return 0;
+    return separator;
+}
+
+// The system's answer for one path: its short form, or the error that prevented it.
+struct ShortForm {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+ShortForm QueryShortForm(const std::wstring& path) {
+    ShortForm form;
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) {
+        form.error = GetLastError();
+        return form;
+    }
+    form.path.resize(needed);
+    const DWORD length = GetShortPathNameW(path.c_str(), form.path.data(), needed);
+    // needed counts the NUL, so only a length below needed is a complete short name.
+    if (length == 0)
+        form.error = GetLastError();
+    else if (length >= needed)
+        form.error = ERROR_INSUFFICIENT_BUFFER;
+    else
+        form.path.resize(length);
+    return form;
+}
+
+}  // namespace
 
 std::optional<std::string> AnsiPath(const std::wstring& path) {
     // An empty path converts to an empty string, not to nothing.
@@ -36,21 +79,22 @@
 }
 
 std::wstring SystemShortPath(const std::wstring& path) {
-    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
-    // With no short form, or on any failure, the path comes back unchanged.
-    if (needed == 0) return path;
-    std::wstring shortPath(needed, L'\0');
-    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), needed);
-    // needed counts the NUL, so only a length below needed is a complete short name.
-    if (length == 0 || length >= needed) return path;
-    shortPath.resize(length);
-    return shortPath;
+    size_t end = path.size();
+    for (;;) {
+        const ShortForm form = QueryShortForm(path.substr(0, end));
+        if (form.error == ERROR_SUCCESS) return form.path + path.substr(end);
+        // Only a missing name sends the search to the folder above; on any other failure the path
+        // comes back unchanged.
+        if (form.error != ERROR_FILE_NOT_FOUND && form.error != ERROR_PATH_NOT_FOUND) return path;
+        end = ParentEnd(path, end);
+        if (end == 0) return path;
+    }
 }
 
 std::optional<std::string> AnsiNameOf(const std::wstring& path, ShortPathFunction shortPath) {
     if (auto ansi = AnsiPath(path)) return ansi;
     // The short form goes through the same exact check, so a short name that also fails gives
-    // nothing.
+    // nothing. Names that do not exist yet stay long in it, so they must fit the code page too.
     return AnsiPath(shortPath(path));
 }
 
